The count tests call `RunInline` and `Comparison`, which `Harness.h` does not declare, and they keep a private copy of the enumeration the harness already offers. They also compare a count by mean and variance alone, so a few draws at impossible values, such as a zipf count of 0, could pass unnoticed. Please make the tests rely on what `Harness.h` declares, with the same models, data, seeds and exact answers. A count drawn outside the support of its exact law should fail its test. An unusable run of one count model should not keep the remaining count models from being checked.

The tests here run small models through the harness and compare the sampled mean and variance with exact values. They get there through three pieces: `RunModel`, a thin wrapper over `RunInline`; a local `Moments` function that enumerates a law on 0..top; and a `Comparison` object whose `MeanAndVariance` judges the estimate. Each test repeats the same sequence of running, asserting `run.ok` and comparing, and the two count tests also fill two output variables before they compare.

The first problem is the interface. `Harness.h` describes a run with `RunRequest`, an exact answer with `Exact`, and the run plus comparison with `Check`. Neither `RunInline` nor `Comparison` is among its declarations. The file therefore depends on two names that the header does not provide, and it should be written in terms of the ones that it does.

The second problem is duplication. The comment on the local `Moments`, "Mean and variance of a law on 0..top given by its log weights", is word for word the comment on `Enumerate` in the header. `Enumerate` takes the same `top` and the same function from int to log weight, and it returns an `Exact` that carries the name as well. Keeping a second copy gains nothing. The local copy also uses `std::max` although `<algorithm>` is not among the includes just above it, and that dependency goes away with it.

The third problem is what the comparison can detect. Mean and variance are judged against a standard error, so a sampler that only rarely leaves the support is invisible to them. The log weights already say which values are impossible: the zipf lambda returns `-INFINITY` for `k < 1`. The tests use that information to compute the exact moments, but they never hold the draws themselves to it.

The zipf model with `a = 2` shows this. Its weights are proportional to k times e^-k from k = 1 upwards, which gives a mean of about 2.164 and a variance of about 1.84. Suppose five draws out of 20000 were 0. They would move the mean by roughly 0.0005, while one standard error for 20000 independent draws is about 0.0096, and the limit that the header documents is 4 standard errors, or 3 when validating. The present comparison of moments passes such a chain. If the draws are tested against the log weights too, the count of offending draws is 5 instead of 0 and the test fails.

So I want one helper, `CheckCount`, that takes a request, the name of the count, `top` and the log weights. It passes the result of `Enumerate` to `Check`, and then it goes through every chain and counts the draws outside the law. Deriving both checks from the same function matters: I could write separate lower bounds into each test, but those bounds could drift from the posterior they belong to. With a single function, the support is by definition the set of values that contribute to the exact mean.

A draw counts as inside when it is at least 0, at most `top`, a whole number, and has a finite log weight. The order of these conditions is deliberate, because the conversion to int only happens once the value is known to lie in range and to be whole. A NaN fails the very first comparison and is therefore counted as outside. The upper end is harmless for the zipf model: with `top` at 200, the mass beyond it is of the order of e^-200 times a small factor, so a correct chain does not get there.

For building the request I considered `Inline`, which the header offers for models written in a test. It writes the model statement and the data statement itself, whereas the texts here already carry their own `model`, `var`, `data in` and `inits in` statements. Using it would mean splitting each text and relying on exactly how it assembles the parts. `RunRequest` documents its `files` member as holding `m.bug`, `m.in` and `m.dat`, and these models already refer to `m.dat` and `m.in`, so a small `ModelRequest` can store the complete texts unchanged. The initial-value text stays `list(seed = 1)`, and the header says that the request's seed is written into that file.

The gamma test is not about a count, so it goes straight to `Check` with a closed-form `Exact`. Its data sum to 16, so the shape is 16.001 and the rate 6.001, which gives a mean of about 2.666 and a variance of about 0.444. The present lines compute the same two expressions, and only the route by which they reach the comparison changes. I put the seed into the label with an underscore, as the zipf labels do with their parameter, so that a failure still identifies its seed and the label contains no space.

I keep the assertion on `run.ok` in both places. `Check` probably reports an unusable run by itself, but an explicit assertion preserves the failure text whatever it does, and in the helper it also guards the loop over the chains. One consequence is noticeable: in `CheckCount` a failed `ASSERT_TRUE` returns from the helper and not from the test, so the remaining count models still run. I consider that an improvement, since the cases are independent. In the gamma test the assertion still ends the test at the first unusable seed.

The length of a run now comes from the defaults of `RunRequest`, namely 1000 burn-in sweeps and `Sweeps(20000)` afterwards. That burn-in also matters for the support check: a count without an initial value may well start at an impossible value, and only the samples after the burn-in are kept in `samples`. The check therefore judges the sampler and not the starting point.

What the tests should pin down is then clear. For each count model, the mean and variance agree with the enumerated law in the sense of `Check`, and no chain contains a draw that the log weights rule out. The opening comment of the file should mention the second condition, because it already explains why a count cannot lie below the successes seen. No model text, datum, seed or exact formula needs to change for this.

@@ -4,7 +4,9 @@
 //
 // A count that is the size of a binomial observation must take that
 // observation into its full conditional: it cannot lie below the number of
-// successes seen. Left out, the count is drawn from its prior.
+// successes seen. Left out, the count is drawn from its prior. A few draws
+// outside the support hardly move the mean and the variance, so every draw
+// of a count is also held to the support of its exact law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,24 +20,27 @@
 
 namespace {
 
-ChainSet RunModel(const std::string& label, const std::string& model, const std::string& data,
-                  const std::vector<std::string>& monitors, int seed) {
-  return RunInline(label, model, data, "list(seed = 1)\n", monitors, seed);
+// The request for a model written out in full, with no initial value but the seed.
+RunRequest ModelRequest(const std::string& label, const std::string& model, const std::string& data, int seed) {
+  RunRequest request;
+  request.label = label;
+  request.files = {{"m.bug", model}, {"m.in", "list(seed = 1)\n"}, {"m.dat", data}};
+  request.seed = seed;
+  return request;
 }
 
-// Mean and variance of a law on 0..top given by its log weights.
-void Moments(int top, const std::function<double(int)>& logWeight, double& mean, double& variance) {
-  double best = -INFINITY;
-  for (int k = 0; k <= top; ++k) best = std::max(best, logWeight(k));
-  double total = 0.0, first = 0.0, second = 0.0;
-  for (int k = 0; k <= top; ++k) {
-    const double w = std::exp(logWeight(k) - best);
-    total += w;
-    first += w * k;
-    second += w * k * k;
+// Compares the draws of the count `name` with its exact law on 0..top, given by
+// its log weights: the mean, the variance and the support, which no draw may leave.
+void CheckCount(const RunRequest& request, const std::string& name, int top,
+                const std::function<double(int)>& logWeight) {
+  const ChainSet run = Check(request, {Enumerate(name, top, logWeight)});
+  ASSERT_TRUE(run.ok) << request.label << ": " << run.failure;
+  for (const std::vector<double>* chain : run[name]) {
+    int outside = 0;
+    for (double v : *chain)
+      if (!(v >= 0.0 && v <= top && v == std::floor(v) && std::isfinite(logWeight(static_cast<int>(v))))) ++outside;
+    EXPECT_EQ(outside, 0) << request.label << ": draws of " << name << " outside its support";
   }
-  mean = first / total;
-  variance = second / total - mean * mean;
 }
 
 double LogChoose(int n, int k) { return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0); }
@@ -68,15 +73,9 @@
        }},
   };
   for (const auto& c : cases) {
-    const ChainSet run = RunModel(c.label,
-                                  std::string("model count;\nvar y, N;\ndata in \"m.dat\";\ninits in \"m.in\";\n{\n") +
-                                      c.body + "}\n",
-                                  c.data, {"N"}, c.seed);
-    ASSERT_TRUE(run.ok) << c.label << ": " << run.failure;
-    double mean = 0.0, variance = 0.0;
-    Moments(c.top, c.logPosterior, mean, variance);
-    Comparison cmp(c.label);
-    cmp.MeanAndVariance("N", run["N"], mean, variance);
+    const std::string model =
+        std::string("model count;\nvar y, N;\ndata in \"m.dat\";\ninits in \"m.in\";\n{\n") + c.body + "}\n";
+    CheckCount(ModelRequest(c.label, model, c.data, c.seed), "N", c.top, c.logPosterior);
   }
 }
 
@@ -88,15 +87,11 @@
 TEST(Counts, ZipfPriorOnAPoissonMean) {
   for (const int a : {5, 2}) {
     const std::string label = "zipf_" + std::to_string(a);
-    const ChainSet run = RunModel(label,
-                                  "model zipf;\nvar y, k;\ndata in \"m.dat\";\ninits in \"m.in\";\n"
-                                  "{\n  y ~ dpois(k)\n  k ~ dzipf(" + std::to_string(a) + ")\n}\n",
-                                  "list(y = 3)\n", {"k"}, 3141 + a);
-    ASSERT_TRUE(run.ok) << run.failure;
-    double mean = 0.0, variance = 0.0;
-    Moments(200, [a](int k) -> double { return k < 1 ? -INFINITY : (3.0 - a) * std::log(k) - k; }, mean, variance);
-    Comparison c(label);
-    c.MeanAndVariance("k", run["k"], mean, variance);
+    const std::string model =
+        "model zipf;\nvar y, k;\ndata in \"m.dat\";\ninits in \"m.in\";\n"
+        "{\n  y ~ dpois(k)\n  k ~ dzipf(" + std::to_string(a) + ")\n}\n";
+    CheckCount(ModelRequest(label, model, "list(y = 3)\n", 3141 + a), "k", 200,
+               [a](int k) -> double { return k < 1 ? -INFINITY : (3.0 - a) * std::log(k) - k; });
   }
 }
 
@@ -109,12 +104,12 @@
   for (double v : y) sum += v;
   const double shape = 0.001 + sum, rate = 0.001 + static_cast<double>(y.size());
   for (int seed : {11, 12, 13, 14, 15}) {
-    const ChainSet run = RunModel("vague_gamma",
-                                  "model vague;\nvar y[6], lambda;\ndata in \"m.dat\";\ninits in \"m.in\";\n"
-                                  "{\n  for (i in 1:6) { y[i] ~ dpois(lambda) }\n  lambda ~ dgamma(0.001, 0.001)\n}\n",
-                                  "list(y = c(3, 1, 4, 1, 5, 2))\n", {"lambda"}, seed);
-    ASSERT_TRUE(run.ok) << "seed " << seed << ": " << run.failure;
-    Comparison c("vague_gamma seed " + std::to_string(seed));
-    c.MeanAndVariance("lambda", run["lambda"], shape / rate, shape / (rate * rate));
+    const std::string label = "vague_gamma_" + std::to_string(seed);
+    const std::string model =
+        "model vague;\nvar y[6], lambda;\ndata in \"m.dat\";\ninits in \"m.in\";\n"
+        "{\n  for (i in 1:6) { y[i] ~ dpois(lambda) }\n  lambda ~ dgamma(0.001, 0.001)\n}\n";
+    const ChainSet run = Check(ModelRequest(label, model, "list(y = c(3, 1, 4, 1, 5, 2))\n", seed),
+                               {Exact{"lambda", shape / rate, shape / (rate * rate)}});
+    ASSERT_TRUE(run.ok) << label << ": " << run.failure;
   }
 }
